The message box code in the resource manager runs on bare numbers. Icons and button sets appear as 0 to 3, the default title and the icon style are chosen in two separate places that must be kept in step by hand, and the number of messages is repeated away from the message table. A wrong entry shows up only when a user meets that message. Please make the tables readable and give each of these facts one home, and have the build reject a message whose icon or strings do not exist. Messages, titles, styles and answers must stay exactly as they are.

The message table holds rows such as {3, 17, 18, 0}, and the comment above it has to translate message 6 into the hand icon, two strings and OK alone. Nobody can read the other rows without doing the same translation. The interface in word/model/IResourceManager.h already names these values: kMessageBoxInformation is 0, kMessageBoxQuestion is 1, kMessageBoxExclamation is 2 and kMessageBoxStop is 3. The button sets are kMessageBoxOk and kMessageBoxOkCancel. The table simply does not use those names.

The more serious awkwardness is in ShowMessageBox. When it gets no title, it chooses title kind 7, 8 or 9 for icons 1, 2 and 3, and kind 6 for anything else. Further down, a second chain of conditions maps the same icon numbers to MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONHAND and otherwise MB_ICONASTERISK. The comment on the first chain says it is in step with the second, which admits that only the reader's care holds them together.

The counts have a similar problem. FindMessageTableRow compares the number with a literal 9, while the table also declares its own size. Whoever adds a tenth message has to change both. If only the table grows, number 10 is still refused, and ShowMessage puts up its "Missing Resource!" box for a message that does exist. StringOfKind repeats its upper limit of 24 in the same way.

I want one row per icon that holds the icon number, the default title kind and the box style. A small lookup, RowOfIcon, returns the matching row. ShowMessageBox fetches that row once and takes both the title and the style from it. The two choices then cannot disagree, because there is a single place where an icon is described.

Icon numbers outside 1 to 3 need care. Today icon 0 and, say, icon 7 both get title kind 6 and the asterisk. I keep that by making the information row the first one and letting RowOfIcon return the first row when nothing matches. Treating an unknown icon as an error would be stricter, but it would change what a caller gets, and this work has no reason to do that.

An array indexed directly by the icon would be shorter, but it would need its own bound check, and its rows would again depend on their position for their meaning. A search through four rows costs nothing next to opening a modal box. It also lets each row carry its icon's name, which is the point of the exercise.

For the messages I keep the positional table, because numbers 1 to 9 run without a gap and the existing index of number minus one is clear. The rows use the named icons and buttons, and a short remark on each gives its number. Where the headers say what a message is for, such as 3 for no footnotes or 9 for low storage, the remark says that too. For messages 1 and 2 I give only the number rather than guess.

The title and text kinds inside the rows stay numeric. Nineteen further constants for kinds 6 to 24 would mostly repeat the message numbers in longer words and would bury the table. What matters about those numbers is whether a string stands behind them, and the compiler can check that.

The check is a constexpr function over both tables, used in a static_assert. It requires every default title kind in the icon table to have a string. For every message it requires an icon with a row of its own, a text kind with a string, and a title kind that is either 0 or has a string. Title kind 0 must stay legal because ShowMessageBox picks a title itself when it is given none. Without the icon test, a mistyped icon would quietly fall back to the information row.

StringOfKind is declared as an ordinary function in the header, so it cannot become constexpr here. I therefore put the table access into a local constexpr helper, StringAt, and let StringOfKind call it. The compile-time check and the running program then use the same lookup. The bound comes from std::size, so it follows the table instead of repeating 24.

The conversion to unsigned in StringOfKind deserves an example. Kind -1 fails the test kind >= 1 today and gives 0. Under the new code it becomes 4294967295, which lies far beyond the table, and gives 0 as well. Kind 0 passes the bound but reads the table's first entry, the one for no string, and that is 0. Kind 25 is refused before and after, and kind 24 still gives 132.

Now a box example. ShowMessageBox with icon 2, no title and buttons 1 currently asks for kind 8 and uses MB_ICONEXCLAMATION with MB_OKCANCEL. With the icon row it asks for the same kind and builds the same style. The answer is still 1 for IDOK and 2 for anything else. With one button it is 1 whatever was pressed. I hold the question of whether Cancel is offered in one local bool, since the style and the answer both depend on it.

FindMessageTableRow(6) must keep returning 3, 17, 18 and 0, and the named constants have exactly those values. Numbers 0 and 10 must still give false, which they do with a bound taken from the nine rows. The existing platform binding test asks for these three numbers, so it already guards the part of the rewrite where a slip is most likely.

A further test could pin down the default title and style for icons 0 to 3 and for one unknown icon, because that is where two chains become one table. It would have to answer a real modal box, which the host layer allows for through FrontModalWindow. The agreement between the tables needs no runtime test, since a bad row stops the build. Nothing outside this file has to change: the signatures stay, and the only new includes are iterator for std::size and the interface header that defines the names.

@@ -1,12 +1,15 @@
 #include "word/app/DWinMobResourceManager.h"
 
 #include <stdlib.h>
+
+#include <iterator>
 
 #include "common/VString.h"
 #include "frame/ResourceModule.h"
 #include "host/Host.h"
 #include "word/app/DQuillsetMainView.h"
 #include "word/app/QuillsetErrors.h"
+#include "word/model/IResourceManager.h"
 
 namespace quillset {
 
@@ -20,22 +23,72 @@
                                        123, 119, 124, 118, 125, 126, 127, 128, 149,
                                        150, 129, 130, 151, 152, 131, 132};
 
-// Each row holds icon, title kind, text kind and buttons, and message 1 is the first row. Message
-// 6 is {3, 17, 18, 0}: the hand icon, strings 149 and 150, and OK alone.
-constexpr MessageTableRow kMessageTable[9] = {
-    {0, 10, 12, 0}, {0, 10, 13, 0}, {2, 11, 14, 0}, {2, 11, 15, 0}, {2, 11, 16, 0},
-    {3, 17, 18, 0}, {2, 19, 20, 0}, {0, 21, 22, 0}, {2, 23, 24, 0},
+// Each row holds icon, title kind, text kind and buttons, and message 1 is the first row.  Kinds
+// 17 and 18, those of message 6, are strings 149 and 150.
+constexpr MessageTableRow kMessageTable[] = {
+    {word::kMessageBoxInformation, 10, 12, word::kMessageBoxOk},  // 1
+    {word::kMessageBoxInformation, 10, 13, word::kMessageBoxOk},  // 2
+    {word::kMessageBoxExclamation, 11, 14, word::kMessageBoxOk},  // 3: no footnotes
+    {word::kMessageBoxExclamation, 11, 15, word::kMessageBoxOk},  // 4: no endnotes
+    {word::kMessageBoxExclamation, 11, 16, word::kMessageBoxOk},  // 5: no comments
+    {word::kMessageBoxStop, 17, 18, word::kMessageBoxOk},         // 6: stop
+    {word::kMessageBoxExclamation, 19, 20, word::kMessageBoxOk},  // 7: warning
+    {word::kMessageBoxInformation, 21, 22, word::kMessageBoxOk},  // 8: information
+    {word::kMessageBoxExclamation, 23, 24, word::kMessageBoxOk},  // 9: low storage
 };
+
+// What an icon brings to its box: the title kind for a box that is given no title, and the style
+// that draws the icon.
+struct IconRow {
+  uint32_t icon;
+  uint32_t title;
+  UINT style;
+};
+
+// The first row also serves every icon number that has no row.
+constexpr IconRow kIconTable[] = {
+    {word::kMessageBoxInformation, 6, MB_ICONASTERISK},
+    {word::kMessageBoxQuestion, 7, MB_ICONQUESTION},
+    {word::kMessageBoxExclamation, 8, MB_ICONEXCLAMATION},
+    {word::kMessageBoxStop, 9, MB_ICONHAND},
+};
+
+constexpr const IconRow& RowOfIcon(uint32_t icon) {
+  for (const IconRow& row : kIconTable) {
+    if (row.icon == icon) return row;
+  }
+  return kIconTable[0];
+}
+
+constexpr uint32_t StringAt(uint32_t kind) {
+  return kind < std::size(kKindStrings) ? kKindStrings[kind] : 0;
+}
+
+// Whether every kind in the two tables has a string and every message an icon with its own row.
+constexpr bool TablesAgree() {
+  for (const IconRow& row : kIconTable) {
+    if (StringAt(row.title) == 0) return false;
+  }
+  for (const MessageTableRow& row : kMessageTable) {
+    if (RowOfIcon(row.icon).icon != row.icon) return false;
+    // A title kind of 0 is allowed: it leaves the title to the icon.
+    if (row.title != 0 && StringAt(row.title) == 0) return false;
+    if (StringAt(row.text) == 0) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "a message box table names an icon or a string that is not there");
 
 }  // namespace
 
 uint32_t StringOfKind(int32_t kind) {
-  return kind >= 1 && kind <= 24 ? kKindStrings[kind] : 0;
+  // A negative kind turns into a number far beyond the table, so one bound serves both ends.
+  return StringAt(static_cast<uint32_t>(kind));
 }
 
 bool FindMessageTableRow(uint32_t number, MessageTableRow* row) {
   // Numbers start at 1, so the index is one less. A null row only asks whether the message exists.
-  if (number < 1 || number > 9) return false;
+  if (number < 1 || number > std::size(kMessageTable)) return false;
   if (row != nullptr) *row = kMessageTable[number - 1];
   return true;
 }
@@ -63,7 +116,10 @@
   QRESULT result = title.SetNarrow("Missing Resource!", 17, kVStringWindows1252);
   static const char kText[] = "This message needs to be added to the Windows project!";
   if (result == kOk) result = text.SetNarrow(kText, sizeof(kText) - 1, kVStringWindows1252);
-  if (result == kOk) result = ShowMessageBox(0, &title, text, 0, nullptr);
+  if (result == kOk) {
+    result = ShowMessageBox(word::kMessageBoxInformation, &title, text, word::kMessageBoxOk,
+                            nullptr);
+  }
   // The answer is 1 even if the box could not be shown, so a caller that waits for a choice goes
   // on as if OK was pressed.
   if (answer != nullptr) *answer = 1;
@@ -85,13 +141,12 @@
 QRESULT DWinMobResourceManager::ShowMessageBox(uint32_t icon, const VString* title,
                                                const VString& text, uint32_t buttons,
                                                uint32_t* answer) {
+  // One row gives both the default title and the style, so the two always belong together.
+  const IconRow& icon_row = RowOfIcon(icon);
   VString shown_title, shown_text;
   QRESULT result = kOk;
   if (title == nullptr) {
-    // Icons 1, 2 and 3 take title kinds 7, 8 and 9, and any other icon takes 6, in step with the
-    // styles chosen below.
-    int32_t kind = icon == 1 ? 7 : icon == 2 ? 8 : icon == 3 ? 9 : 6;
-    result = GetString(kind, &shown_title);
+    result = GetString(static_cast<int32_t>(icon_row.title), &shown_title);
   } else {
     result = shown_title.Assign(*title);
   }
@@ -101,17 +156,14 @@
   if (result == kOk) result = shown_title.ConvertTo(kVStringUtf16LE);
   if (result == kOk) result = shown_text.ConvertTo(kVStringUtf16LE);
   if (result != kOk) return result;
-  UINT style = icon == 1   ? MB_ICONQUESTION
-               : icon == 2 ? MB_ICONEXCLAMATION
-               : icon == 3 ? MB_ICONHAND
-                           : MB_ICONASTERISK;
-  style |= buttons == 1 ? MB_OKCANCEL : MB_OK;
+  const bool can_cancel = buttons == word::kMessageBoxOkCancel;
+  const UINT style = icon_row.style | (can_cancel ? MB_OKCANCEL : MB_OK);
   if (main_view_ != nullptr) main_view_->ShowBusyCursor(false);
   int pressed = MessageBoxW(owner_, shown_text.GetWide(), shown_title.GetWide(), style);
   if (main_view_ != nullptr) main_view_->ShowBusyCursor(true);
   // With two buttons anything but OK counts as Cancel, including a box closed by Escape or one
   // that failed to open (0). With OK alone the answer is 1 in all cases.
-  if (answer != nullptr) *answer = buttons != 1 || pressed == IDOK ? 1 : 2;
+  if (answer != nullptr) *answer = !can_cancel || pressed == IDOK ? 1 : 2;
   return kOk;
 }
 
